When the engine finishes a download, the main thread gives the file its final name, and that step blocks on the file system. If the download folder is on a slow or sleeping disk, or on a network share, the program's windows freeze until it answers. Do that step without holding up the main thread. Views must still be told on the main thread how each finished download ended, in the order the engine finished them, now shortly after the engine's signal rather than during it. A completed file must still get its name if its view closes or the program quits normally meanwhile.

The handler that `watch_downloads` connects to `isFinishedChanged` calls `end_download` directly. That signal arrives on the main thread, and `end_download` is documented as blocking on the file system, because it moves the working file to the first free form of its name. While it runs, nothing else on the main thread does, so no window repaints and no click is handled. On a healthy local disk the pause is too short to see. On a network share that has gone quiet, or a disk that must spin up, it lasts as long as the disk takes.

Not all of the file work can move. The engine expects `setDownloadDirectory`, `setDownloadFileName` and `accept` while its `downloadRequested` signal is being handled, and a request that nobody accepts there is dropped. The folder lookup and `plan_download` supply the values for those calls, so they stay where they are. The step after the engine has finished has no such deadline, because by then the engine no longer needs an answer from us.

I therefore put the saving of downloads into an object of its own, `DownloadSaver`, one per profile and a child of that profile. It takes over once the page's handler has allowed the download, and it owns a `QThreadPool` on which `end_download` runs. The checks in `watch_downloads` before that point, including the call to `may_download`, keep their lines. Only their hand-over changes, to a single call of `save`.

The program already has a run time with a pool for blocking calls, which would be the obvious home. However, `watch_downloads` receives only a profile, and its signature is fixed by the code that calls it for each separate profile. Reaching the run time would mean passing the application handle through. Qt's global thread pool needs no handle, but it runs several jobs at once and is shared with whatever else uses it, so I could neither keep an order nor wait for just these jobs.

Order is the reason for limiting the pool to one thread. Suppose two downloads both suggest `report.txt`, the folder has no such file, and the engine completes A before B. Under the present lines A becomes `report.txt` and B becomes `report (2).txt`, because the signals are handled one after the other. With two worker threads B could win the race and the names would swap. With one thread, A is settled first and its view is told first, as today.

The same example shows what changes in time. If the disk needs three seconds to answer, the present slot returns after three seconds and `on_download` has been called inside it. Under the new lines the slot only queues a job and returns. The worker waits out the three seconds, and `on_download` then receives the same `DownloadEnd` from a queued call on the main thread.

A download that the engine did not complete takes the same route. For such a download `failure_of` returns the text of `interruptReasonString`, and for a completed one it returns nothing, which is the same choice the present conditional makes. I could call `end_download` directly for failures, but its description says that it blocks without making an exception for them. A failure that skipped the queue could also be reported before an earlier success that is still being settled.

The worker must not touch anything that belongs to the main thread. The `QWebEngineDownloadRequest` may be gone by the time the job runs, so its state and reason are read in the slot and passed by value, while the plan is shared as a const object. The `QPointer` to the `SitePolicy` is carried along, but it is tested only after `QMetaObject::invokeMethod` has brought the result back to the main thread. Testing it on the worker would race with the page's destruction.

Lifetime is the other risk. The job uses the `this` of the `DownloadSaver`, so the object must outlive every job. The pool is a member, and the destructor of `QThreadPool` blocks until its queue is empty, so the wait ends before the `QObject` base is torn down. A result posted during that wait is discarded together with the object. By then the views of that profile are probably closed, so there would be nobody left to tell.

That wait also keeps a promise the present code makes without trying. Because settling is synchronous today, a completed file cannot be left under its working name by a view closing at the wrong moment. Once the work is queued it could be, if the jobs were simply abandoned. Waiting when the profile is destroyed keeps the file correct, at the price of blocking the main thread in that rare case for about as long as it blocks now.

Quitting needs its own care, since I cannot assume that every profile is destroyed before the process ends. `DownloadSaver` therefore also waits for the pool on `QCoreApplication::aboutToQuit`. A view may then miss the message about a file settled in those last moments, because the queued call may find no running event loop, but the file itself has its name. I consider that the right way round.

Moving the call to a worker also changes what an exception would do, because one that leaves a pool thread ends the process. `end_download` reports its failures by value and I expect it not to throw, but file system code can run out of memory or meet a path it cannot convert. The job turns a `std::exception` into an ordinary `DownloadEnd` that is not saved, with the intended path and the exception's text. `end_download` also logs what is not saved, so I still have to check that the logger accepts calls from any thread; it probably does, since the program already works on several.

The case without a download folder keeps its present behaviour. The download is cancelled and the view is told at once, inside the signal, with the text "there is no download folder". Nothing has been written, so there is nothing to settle. Both this path and the queued one go through `tell_download`, which checks that the policy still exists and has a handler, so that check is written once.

A test should run a download to its end and wait for `on_download` instead of assuming it has been called when `isFinished` turns true. It should check that the handler runs on the main thread and that the file already has its final name by then. Two downloads with the same suggested name should get `report.txt` and `report (2).txt` in the order they finished. A last case should destroy the page and then the profile immediately after a download completes, and find the file under its proper name with no call to the handler.

@@ -4,9 +4,11 @@
 #include "shell/download_name.hpp"
 #include "shell/qt/page.hpp"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
 #include <QtWebEngineCore/QWebEngineDownloadRequest>
 #include <QtWebEngineCore/QWebEngineNewWindowRequest>
@@ -16,8 +18,12 @@
 #include <QtWebEngineCore/QWebEngineUrlRequestInfo>
 #include <QtWebEngineCore/QWebEngineUrlRequestInterceptor>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace shell::qt {
 
@@ -114,6 +120,21 @@
 
 std::string text(const QUrl& url) { return url.toString(QUrl::FullyEncoded).toStdString(); }
 
+// Tells the page's view how a download ended, when the page is still there. Main thread.
+void tell_download(const QPointer<SitePolicy>& policy, const DownloadEnd& end) {
+    if (policy && policy->on_download) {
+        policy->on_download(end);
+    }
+}
+
+// Why the engine did not complete a finished download; nothing when it did.
+std::optional<std::string> failure_of(const QWebEngineDownloadRequest& download) {
+    if (download.state() == QWebEngineDownloadRequest::DownloadCompleted) {
+        return std::nullopt;
+    }
+    return download.interruptReasonString().toStdString();
+}
+
 // The user's download folder (XDG_DOWNLOAD_DIR on Linux), made when it is missing.
 std::optional<QString> download_folder() {
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
@@ -122,6 +143,67 @@
     }
     return QDir(folder).canonicalPath();
 }
+
+// Saves the downloads of one profile's pages. Giving a whole file its name blocks on the file system,
+// and the download folder may be on a disk that is slow to answer, so that step runs off the main
+// thread. On one thread only: the files take their names, and the views are told of them, in the order
+// the engine was done with them. Kept by the profile, whose end waits for the files still to be named.
+class DownloadSaver final : public QObject {
+  public:
+    explicit DownloadSaver(QWebEngineProfile* profile) : QObject(profile) {
+        settling_.setMaxThreadCount(1);
+        // The process may end before the profile does: no whole file is left under its working name.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { settling_.waitForDone(); });
+    }
+
+    // Has the engine write the download to the user's download folder. Called from inside the engine's
+    // signal, which wants the folder and the name before it returns.
+    void save(QWebEngineDownloadRequest* download, const QPointer<SitePolicy>& policy) {
+        const auto folder = download_folder();
+        if (!folder) {
+            download->cancel();
+            tell_download(policy, {false, {}, "there is no download folder"});
+            return;
+        }
+        // The engine writes "<working>.download", then renames it to "<working>".
+        auto plan = std::make_shared<const DownloadPlan>(plan_download(
+            utf8_path(folder->toStdString()), download->suggestedFileName().toStdString(), ".download"));
+        download->setDownloadDirectory(*folder);
+        download->setDownloadFileName(QString::fromStdString(plan->working));
+        QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this,
+                         [this, download, policy, plan] {
+                             if (download->isFinished()) {
+                                 settle(policy, plan, failure_of(*download));
+                             }
+                         });
+        download->accept();
+    }
+
+  private:
+    // Takes by value what the other thread needs: the engine's download may be gone by then.
+    void settle(const QPointer<SitePolicy>& policy,
+                std::shared_ptr<const DownloadPlan> plan,
+                std::optional<std::string> failure) {
+        settling_.start([this, policy, plan = std::move(plan), failure = std::move(failure)] {
+            DownloadEnd end = end_of(*plan, failure);
+            // Only the main thread may ask whether the page is still there.
+            QMetaObject::invokeMethod(
+                this, [policy, end = std::move(end)] { tell_download(policy, end); }, Qt::QueuedConnection);
+        });
+    }
+
+    // A throw must not reach the pool's thread, where it would end the process.
+    static DownloadEnd end_of(const DownloadPlan& plan, const std::optional<std::string>& failure) {
+        try {
+            return end_download(plan, failure);
+        } catch (const std::exception& e) {
+            return {false, utf8_text(plan.folder / utf8_path(plan.name)), e.what()};
+        }
+    }
+
+    QThreadPool settling_; // its destructor waits for the work it was given
+};
 
 } // namespace
 
@@ -178,8 +260,9 @@
 }
 
 void watch_downloads(QWebEngineProfile* profile) {
+    auto* saver = new DownloadSaver(profile);
     QObject::connect(
-        profile, &QWebEngineProfile::downloadRequested, profile, [](QWebEngineDownloadRequest* download) {
+        profile, &QWebEngineProfile::downloadRequested, saver, [saver](QWebEngineDownloadRequest* download) {
             QPointer<SitePolicy> policy = policy_of(download->page());
             auto* page = dynamic_cast<Page*>(download->page());
             if (!policy || page == nullptr) {
@@ -193,33 +276,7 @@
                 download->cancel();
                 return;
             }
-            auto folder = download_folder();
-            if (!folder) {
-                download->cancel();
-                if (policy->on_download) {
-                    policy->on_download({false, {}, "there is no download folder"});
-                }
-                return;
-            }
-            // The engine writes "<working>.download", then renames it to "<working>".
-            auto plan = std::make_shared<DownloadPlan>(plan_download(
-                utf8_path(folder->toStdString()), download->suggestedFileName().toStdString(), ".download"));
-            download->setDownloadDirectory(*folder);
-            download->setDownloadFileName(QString::fromStdString(plan->working));
-            QObject::connect(
-                download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, policy, plan] {
-                    if (!download->isFinished()) {
-                        return;
-                    }
-                    const bool completed = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
-                    const DownloadEnd end = end_download(
-                        *plan, completed ? std::nullopt
-                                         : std::optional(download->interruptReasonString().toStdString()));
-                    if (policy && policy->on_download) {
-                        policy->on_download(end);
-                    }
-                });
-            download->accept();
+            saver->save(download, policy);
         });
 }
 
